The per-type car table can lose a row or a number and still build. A missing row leaves a car type with no name and all zeros, and a missing number shifts the later figures and leaves the last column at 0. Such slips would only show up as a car that drives strangely. Make the build fail when a row is incomplete, has a figure that is not positive, or has a front drive share outside 0 to 1.0. The present table must build unchanged.

`gaCarTypeTable` is an array of `CarTypeRow` with the fixed bound `NUM_CAR_TYPES`, filled by brace lists of bare 16.16 numbers. C++ accepts fewer initialisers than the bound or the struct asks for and zero-fills the rest. A forgotten row therefore gives a null `pszName` and twelve zeros, and a forgotten number moves every later value one column to the left and leaves `xRearWheelDrop` at 0. Some warning settings would probably flag the short row, but a short array is ordinary, legal code.

The last row shows how quiet this is. It reads 281804, 77332, 117964, 24248, 32768, and ends in 29491, 58916. If 77332 is dropped, the height becomes 117964, the width 24248, the steer limit 32768 and the front drive share 52428. All of these are plausible fixed-point values, and only the rear wheel drop, now 0, gives the slip away. Under the present lines that compiles. Under the new ones `IsCarTypeRowComplete` rejects the row, `FirstIncompleteCarTypeRow` returns 13 instead of 14, and the `static_assert` stops the build. If the whole last row is deleted, element 13 has a null name and the result is again 13.

The data is fixed when the program is compiled, so the build is the right place for the check. A check during car set-up would run for every car and would find a bad row only when somebody picks that type. It would also need a way to report the failure, and `CarModel_ClearAll` is no place for it because it deals with the records and not with the table. Dropping the bound and asserting the row count would catch a missing row but not a missing number, whereas checking the contents catches both.

A `static_assert` can read the table only if the table is usable in constant expressions, and a plain `const` array of structs is not. I therefore define it `constexpr`. The header already declares it `extern const`, so the name keeps its external linkage and its type, and other files read it as before. No value in the table changes.

The front drive share needs its own rule. The header describes it as 0 for rear drive up to 1.0 for front drive, so 0 is a legitimate value and a "greater than zero" test would reject a rear-drive car. I accept 0 to `DK_FIXED_ONE` inclusive, so 65536 passes and 65537 does not. The other figures are sizes, limits, rates and distances, where zero or less makes no sense. The car records also hold inverses of the box size and the maximum revs, so a zero there would probably end in a bad division.

The row finder returns an index rather than a plain yes or no, because many compilers print the compared values when an assertion fails, and that points straight at the faulty row. The check does not run in the game, so nothing changes for callers. The assertion is itself the test: the existing table has to satisfy it for the file to compile. To try it by hand, it is enough to remove one number, remove one row, or set a drive share to 65537, and confirm each time that the build stops.

@@ -1,5 +1,29 @@
 // The car records, the per-type table and the state shared by the car model's parts.
 #include "game/vehicle/carmodel.h"
+
+// The build's check of gaCarTypeTable. A row or a number left out of the table still compiles:
+// the missing row has no name, and a missing number moves the later ones a column to the left
+// and leaves the last at 0. The front drive share is the one figure that may be 0 (rear drive).
+static constexpr bool IsCarTypeRowComplete(const CarTypeRow& row)
+{
+    return row.pszName != nullptr && row.pszName[0] != '\0' && row.xLength > 0 &&
+           row.xHeight > 0 && row.xWidth > 0 && row.xSteerLimit > 0 &&
+           row.xDriveShareFront >= 0 && row.xDriveShareFront <= DK_FIXED_ONE &&
+           row.xRampValue > 0 && row.xMaxRevs > 0 && row.xFrontOverhang > 0 &&
+           row.xRearOverhang > 0 && row.xHalfTrack > 0 && row.xFrontWheelDrop > 0 &&
+           row.xRearWheelDrop > 0;
+}
+
+// The index of the first row that fails the check, NUM_CAR_TYPES when every row passes.
+static constexpr int FirstIncompleteCarTypeRow(const CarTypeRow* paRows)
+{
+    for (int i = 0; i < NUM_CAR_TYPES; ++i)
+    {
+        if (!IsCarTypeRowComplete(paRows[i]))
+            return i;
+    }
+    return NUM_CAR_TYPES;
+}
 
 // Sized alike with gaCarMechanics and cleared together with it by CarModel_ClearAll, so a car's
 // body and mechanics records share one slot number.
@@ -18,7 +42,7 @@
 DK_VECTOR gDownVector = {0, 0, 0};
 
 // clang-format off
-const CarTypeRow gaCarTypeTable[NUM_CAR_TYPES] = {
+constexpr CarTypeRow gaCarTypeTable[NUM_CAR_TYPES] = {
     // name              length  height  width   steer  front  ramp    revs    front   rear    half   front  rear
     //                                                   drive                 ovrhng  ovrhng  track  drop   drop
     {"Oriban",          279904, 89784,  118751, 22282, 32768, 52428,  625410, 117964, 85196, 19660, 45219, 64159},
@@ -38,6 +62,10 @@
 };
 // clang-format on
 
+// The left side is the index of the faulty row when this fails.
+static_assert(FirstIncompleteCarTypeRow(gaCarTypeTable) == NUM_CAR_TYPES,
+              "gaCarTypeTable has a row with a missing or out-of-range value");
+
 const int32_t gaSchoolTyreTable[16] = {1, 1, 1, -1, -1, 1, 1, 1, 2, -1, 1, 1, 1, 1, 1, 1};
 
 // Each of the MAX_CARS slots in both record arrays is reset. The car count, the current-car
